When a deflection drawing check fails, it does not tell us what was drawn. A bar expected blue that comes out red, stays grey or falls outside the picture gives the same "0 vs 20", and a forbidden colour shows up only as "1 vs 0". We then have to open the pictures to learn which it was. We want every failed bar colour check in these tests to name the colour it expected and give the amounts of blue, red and grey found along the bar, with the checks as strict as today. The reporting should have a test too.

The colour checks all follow one pattern. They take the map that `CoresAoLongo` returns, compare `cores.count(cor) ? cores.at(cor) : 0` with 20 and, in some tests, require `cores.count(outra)` to be zero. The pattern is sound as a condition, but the map that explains a failure is discarded at the moment it is needed.

Take a beam that should be blue and is drawn red, with 700 red pixels counted and no blue. The first comparison fails with 0 against 20. If the same beam is left grey, the comparison again fails with 0 against 20. If it falls outside the picture, the map is empty and the message is still the same. These three faults have quite different causes: a wrong ratio, a bar that is not checked, and a wrong view.

The second comparison is weaker still as a report. `cores` is a `std::map`, so `count` answers 0 or 1 and never the number of pixels. One stray red pixel and a fully red bar both read as 1 against 0. For the columns the check adds `cinza.count(Azul)` and `cinza.count(Vermelho)`, so a failure with 1 does not even say which of the two colours is there.

Nor does the message name the expected colour. It prints the expression with `cor` in it, and `cor` depends on the ratio of that member in that combination. The reader has to work out whether `r` is below 1 before knowing what the drawing should have looked like.

I want one function that makes the decision and keeps the evidence. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message when the result is a failure. The failure is still reported at the line of the calling test, and the caller can still append the member's name and the bar number.

The alternative is a `void` helper with the `EXPECT_` macros inside it, as the fixture already does for whole models. For a single bar that is less convenient, because the reported line would be the helper's own and the bar's name would have to go in as a parameter. It would also be impossible to test without provoking real failures, whereas a returned result can simply be inspected.

So `DesenhadaEm` takes the bar, the expected colour and a list of colours that must be absent. It is true when the expected colour has more than 20 pixels and each listed colour has none. Those are the two conditions used today, with the same strict comparison: 20 pixels still fail and 21 pass. The limit gets a name, `MinimoPixels`, so that it stands in one place.

The list of absent colours is empty by default, because the present checks differ on this point. The member, Pratt and single-beam checks forbid the opposite colour, while the roof test and the two generated-layout checks look only for the expected one. That is probably deliberate, since in a crowded view a neighbouring member of another colour can pass close to the bar. I keep each caller exactly as strict as it is and do not extend the ban to drawings where it may not hold.

With the beam from the first example, the new message reads "expected blue, no red, found 0 blue, 700 red and 0 grey among" the number of pixels read. A beam left grey shows its count under grey instead. A bar outside the picture shows 0 in every count, the total included. That total is why I add up the whole map: without it, a bar hidden by something else and a bar out of view would still look alike.

The neighbourhoods sampled along a bar may overlap, so one pixel can be counted more than once. This does not affect the conditions, which use the same counts as before, but the numbers should be taken as readings and not as an area. I say so in the comment on the function.

For the columns of the simple frame, the call expects `Cinza` and forbids both `Azul` and `Vermelho`. Today's sum of two `count` values is zero exactly when neither key is in the map, and a key that is in the map has at least one pixel. Requiring zero pixels of each colour is therefore the same condition, and the message now separates blue from red.

Joining two expectations into one means that a bar which breaks both conditions gives one failure where it gave two. Nothing is lost, because the single message carries every count that the two would have been based on. The ratio checks with `EXPECT_NEAR` stay separate, so a wrong reading and a wrong colour are still reported independently.

A checker that always answered yes would quietly disable all these tests, so it needs a test of its own. The simple frame in its first combination suits this, since the existing test already establishes that its beam is blue without red and its columns are grey without either. The beam must pass as blue without red and fail as red, and the message must name red as the expected colour and report 0 red. A column must pass as grey and fail as blue.

One more case matters: plenty of the expected colour must not excuse a forbidden one. The beam shows only one of the two ratio colours, so I ask for blue while also forbidding blue. The first condition holds, and the answer must still be false. This pins down that both conditions are applied, which the ordinary passing checks could not reveal.

@@ -122,6 +122,34 @@
                     if (tela.valid(px + dx, py + dy)) ++cores[tela.pixel(px + dx, py + dy)];
         }
         return cores;
+    }
+    static const char* NomeCor(QRgb cor) {
+        return cor == Azul ? "blue" : cor == Vermelho ? "red" : cor == Cinza ? "grey" : "another colour";
+    }
+    // A bar counts as drawn in a colour with more pixels of it than this along the bar.
+    static constexpr int MinimoPixels = 20;
+    // Whether a bar is drawn in `cor` and has no pixel of the colours in `sem`. The answer tells
+    // what was found along it, so that a failed check says whether the bar has another of the
+    // diagram's colours, none of them, or lies outside the picture (no pixels read at all). A
+    // pixel near two of the points read along the bar counts for each.
+    testing::AssertionResult DesenhadaEm(const CLinha& b, QRgb cor, const std::vector<QRgb>& sem = {}) {
+        const std::map<QRgb, int> cores = CoresAoLongo(b);
+        const auto pixels = [&cores](QRgb c) {
+            const auto it = cores.find(c);
+            return it == cores.end() ? 0 : it->second;
+        };
+        int lidos = 0;
+        for (const auto& par : cores)
+            lidos += par.second;
+        bool certa = pixels(cor) > MinimoPixels;
+        std::string pedido = NomeCor(cor);
+        for (QRgb c : sem) {
+            certa = certa && pixels(c) == 0;
+            pedido += std::string(", no ") + NomeCor(c);
+        }
+        return (certa ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "expected " << pedido << ", found " << pixels(Azul) << " blue, " << pixels(Vermelho)
+               << " red and " << pixels(Cinza) << " grey among " << lidos << " pixels read along the bar";
     }
     int Vezes(const std::string& texto) const {
         int n = 0;
@@ -165,9 +193,7 @@
                 for (const CLinha* b : membros[k].barras) {
                     const int i = M().Geometria.Barras.IndexOf(b);
                     EXPECT_NEAR(V().RazaoFlecha(*b), r, membros[k].tolerancia * r) << membros[k].nome << ", bar " << i;
-                    const auto cores = CoresAoLongo(*b);
-                    EXPECT_GT(cores.count(cor) ? cores.at(cor) : 0, 20) << membros[k].nome << ", bar " << i;
-                    EXPECT_EQ(cores.count(outra), 0u) << membros[k].nome << ", bar " << i;
+                    EXPECT_TRUE(DesenhadaEm(*b, cor, {outra})) << membros[k].nome << ", bar " << i;
                 }
             }
         });
@@ -252,10 +278,7 @@
                 for (const CLinha* b : grupos[k].barras) {
                     const int i = M().Geometria.Barras.IndexOf(b);
                     EXPECT_NEAR(V().RazaoFlecha(*b), r, 0.01 * r) << grupos[k].nome << ", bar " << i + 1;
-                    const auto cores = CoresAoLongo(*b);
-                    const QRgb cor = r < 1 ? Azul : Vermelho;
-                    EXPECT_GT(cores.count(cor) ? cores.at(cor) : 0, 20)
-                        << grupos[k].nome << ", bar " << i + 1;
+                    EXPECT_TRUE(DesenhadaEm(*b, r < 1 ? Azul : Vermelho)) << grupos[k].nome << ", bar " << i + 1;
                 }
             }
         });
@@ -292,14 +315,32 @@
             // Each bar drawn in the colour of its reading, where its range lies on one side of 1.
             for (const Esperado& e : vezes) {
                 if ((e.minima.razao < 1) != (e.maxima.razao < 1)) continue;
-                const QRgb cor = e.maxima.razao < 1 ? Azul : Vermelho;
-                const auto cores = CoresAoLongo(*e.barra);
-                EXPECT_GT(cores.count(cor) ? cores.at(cor) : 0, 20)
+                EXPECT_TRUE(DesenhadaEm(*e.barra, e.maxima.razao < 1 ? Azul : Vermelho))
                     << e.membro << ", bar " << M().Geometria.Barras.IndexOf(e.barra) + 1;
             }
         });
     }
 };
+
+// The colour check the tests below rest on: it refuses a bar drawn in another colour, or with a
+// colour it must not have, and tells what it found. In C1 the beam is blue and its columns grey.
+TEST_F(FlechasJanelaTeste, VerificacaoDaCorDizOQueEncontrou) {
+    const CLinha* viga = Portico(600, 5);
+    AnalisarNaPaginaDeResultados();
+    if (HasFatalFailure()) return;
+    FlechasNaCombinacao(0);
+    EXPECT_TRUE(DesenhadaEm(*viga, Azul, {Vermelho}));
+    const testing::AssertionResult vermelha = DesenhadaEm(*viga, Vermelho);
+    EXPECT_FALSE(vermelha);
+    const std::string mensagem = vermelha.message();
+    EXPECT_NE(mensagem.find("expected red, found "), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find(" 0 red"), std::string::npos) << mensagem;
+    // Enough of the colour asked does not excuse one ruled out.
+    EXPECT_FALSE(DesenhadaEm(*viga, Azul, {Vermelho, Azul}));
+    const CLinha& pilar = *M().Geometria.Barras.Barra(0);
+    EXPECT_TRUE(DesenhadaEm(pilar, Cinza, {Azul, Vermelho}));
+    EXPECT_FALSE(DesenhadaEm(pilar, Azul));
+}
 
 // The beam's ratio is its deflection 5qL⁴/384EI over L/250; a column is not checked. C1 is
 // within the allowance, C2 (four times the load) beyond it.
@@ -329,15 +370,11 @@
         FlechasNaCombinacao(c.combinacao);
         EXPECT_NEAR(V().RazaoFlecha(*viga), c.razao, 0.01 * c.razao);
         GuardarTela(c.tela);
-        const auto cores = CoresAoLongo(*viga);
-        EXPECT_GT(cores.count(c.cor) ? cores.at(c.cor) : 0, 20);
-        EXPECT_EQ(cores.count(c.outra), 0u);
+        EXPECT_TRUE(DesenhadaEm(*viga, c.cor, {c.outra}));
         for (int i : {0, 2}) {
             const CLinha& pilar = *M().Geometria.Barras.Barra(i);
             EXPECT_EQ(V().RazaoFlecha(pilar), -1.0f);
-            const auto cinza = CoresAoLongo(pilar);
-            EXPECT_GT(cinza.count(Cinza) ? cinza.at(Cinza) : 0, 20) << i;
-            EXPECT_EQ(cinza.count(Azul) + cinza.count(Vermelho), 0u) << i;
+            EXPECT_TRUE(DesenhadaEm(pilar, Cinza, {Azul, Vermelho})) << "column bar " << i;
         }
     }
     // Columns are not inclined bars: nothing to warn about.
@@ -414,9 +451,7 @@
         for (const CLinha* b : banzos) {
             const int i = M().Geometria.Barras.IndexOf(b);
             EXPECT_NEAR(V().RazaoFlecha(*b), maior, 1e-5 * maior) << i;
-            const auto cores = CoresAoLongo(*b);
-            EXPECT_GT(cores.count(cor) ? cores.at(cor) : 0, 20) << i;
-            EXPECT_EQ(cores.count(outra), 0u) << i;
+            EXPECT_TRUE(DesenhadaEm(*b, cor, {outra})) << "chord bar " << i;
         }
     }
 }
@@ -493,8 +528,7 @@
             for (const CLinha* b : banzos[k]) {
                 const int i = M().Geometria.Barras.IndexOf(b);
                 EXPECT_NEAR(V().RazaoFlecha(*b), r, 0.01 * r) << "truss " << k + 1 << ", bar " << i;
-                const auto cores = CoresAoLongo(*b);
-                EXPECT_GT(cores.count(cor) ? cores.at(cor) : 0, 20) << "truss " << k + 1 << ", bar " << i;
+                EXPECT_TRUE(DesenhadaEm(*b, cor)) << "truss " << k + 1 << ", bar " << i;
             }
         }
         for (std::size_t i = 0; i < tercas.size(); ++i) {
